The key column tests check walks against a key-by-key reference over a single column range, and only for a sorted key track. Columns left of zero, a single column, a reversed range, the zoom limits and a track without keys are not checked, and unsorted notes are covered by just four hand-picked keys. The search for the first key at a column is never tested directly, and neither is the cost of a narrow range deep inside a long track. Please cover these cases, because mistakes there would show up as missing or misplaced key marks. Keep all existing checks.

The strongest check of `KeyColumns` today is the test with 5000 random keys. It walks the columns with `ForEachColumn` and compares the marks with a list built by looking at every key. That approach is sound, but the reference is written inline with the range 10 to 700 fixed in its condition. No other test can use it, and no other range can be tried without copying it.

The fixed range hides a good deal. With a scroll of 37, tick 0 lies at column -37, so the walk never starts left of the earliest key. At zoom 0.001 the random times below 400000 reach about column 362, so the first 47 columns or so of the track are skipped. Left of column 0 is where a sign or rounding mistake would be most likely, and nothing checks it.

The three zooms 0.001, 0.02 and 0.5 are all well inside the limits that `TimeAxis` declares. `kMaxZoom` is 2.0, where one tick spans two columns and half of the columns cannot hold a key. `kMinZoom` is 1e-6, where the whole random track shrinks to less than half a column. These are the two extremes for the jump to the next column: one often lands on an empty column, and the other must pass over thousands of keys at once.

I therefore move the reference into the anonymous namespace, next to `TrackWithKeys`. `WalkedMarks` collects the column and key time of every mark and checks the number that `ForEachColumn` returns. `ExpectedMarks` applies the existing rule, the earliest key of each column in range, to any pair of bounds. It sorts its own copy of the times, so the same function also serves note tables whose keys are out of order.

`ExpectWalksMatch` runs both over five ranges: 10 to 700, which keeps the existing check, -100 to -1, -100 to 1200, the single column 42, and the reversed range 700 to 10. The reversed range must give no marks, because the first key found at column 700 or later already lies beyond 10. The failure message names the range and the zoom, since one test now makes many comparisons.

An alternative is to write out expected marks by hand for each new range. That is readable for four notes but not for thousands of keys, and it would tie the tests to literals that are hard to verify. Using `axis.ColumnOf` in the reference keeps the question narrow: given the axis mapping, does the walk pick the right keys? The mapping itself has its own tests under `TimeAxis`.

Two values show the difference. At `kMinZoom` with scroll 37, a key at tick 399999 lies at about -36.6, so the range 10 to 700 holds no key and both sides of the comparison would be empty. Simply extending the present zoom list would therefore prove nothing at that end. The range -100 to -1 does contain the keys, and there the walk has to report the earliest one of each column it meets.

At zoom 2.0 with the same scroll, tick 23 lies at column 9 and tick 24 at column 11. Column 10 can never hold a key, so a walk starting at 10 must move on to a later key rather than report column 10. At the present largest tested zoom of 0.5 a column covers two ticks, so this situation arises only from sparse keys and never from the mapping itself.

`FirstAtColumn` also takes a starting position, and the walk depends on it for every jump. I test it on five keys at 0, 100, 104, 300 and 900 with zoom 0.1, where 100 and 104 share column 10. The search for column 10 gives position 1, and from position 2 it gives 2, because the second key in that column still qualifies. The search for column 11 gives 3. A nested loop then compares every start position and every column from -1 to 91 with a linear scan.

When no key qualifies, the header states no exact result, and `ForEachColumn` only needs a position that is not below `Count()`. I cap the answer at `Count()` before comparing, so the test pins what the walk relies on and nothing more. A track without keys gets a small test of its own: its count is 0 and all five ranges must produce no marks. An empty track is an ordinary thing to open in a track view, so this is worth stating.

The cost test with 100,000 keys allows 1200 * 30 reads for the full width. That bound would not notice a walk that finds its first column by scanning from the start and jumps properly afterwards, if the scan stayed short. So I reset `counting.reads` and walk columns 600 to 609. Those ten columns hold about 834 keys, with about 50,000 keys before them, and I require fewer than 600 reads. Plain binary search over 100,000 keys needs about 17 reads per jump, so eleven searches stay far below the bound, while any scan goes over it.

The same test so far checks only how many marks there are, not which keys they stand for. Running `ExpectWalksMatch` there covers the content too. I do that after the read counts have been checked, because collecting the marks reads key times as well and would otherwise disturb the count.

For notes, the four-key test gains checks on the note at 4800, which falls outside the walked range: it must be at position 3, and a search from column 200 must find it. A second test uses 500 random notes. It checks that `Time` never decreases, that `Time(i)` agrees with the track's own `GetKeyTime` at `KeyIndex(i)`, and that the 500 indices are all different. Notes may share a time, so I make no claim about the order of equal ones.

The includes need attention as well. `std::sort` is used without `<algorithm>`, and the new helpers and tests depend on strings, pairs and vectors, so I include those headers directly instead of relying on what other headers bring in. In the random test I compare `Count()` with the track's `NumKeys()` rather than with 5000, since times may repeat and how the track treats repeats is not what this test is about.

@@ -2,9 +2,13 @@
 // visible keys and the rows of a scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KeyColumns.h"
 #include "SpeechController.h"
@@ -29,6 +33,39 @@
     // Keys are sorted once, after all of them are appended, so they end up in time order.
     kc->SortKeys();
     return c;
+}
+
+// The marks of a walk: each one's column and the time of the key it stands for.
+using Marks = std::vector<std::pair<long long, TimeValue>>;
+
+// The marks ForEachColumn makes from x0 to x1; the number it answers must agree.
+Marks WalkedMarks(const KeyColumns& keys, long long x0, long long x1) {
+    Marks marks;
+    const int count = keys.ForEachColumn(x0, x1, [&](long long c, int i) { marks.emplace_back(c, keys.Time(i)); });
+    EXPECT_EQ(count, static_cast<int>(marks.size()));
+    return marks;
+}
+
+// The same by looking at every key. The times may be in any order.
+Marks ExpectedMarks(std::vector<TimeValue> times, const TimeAxis& axis, long long x0, long long x1) {
+    std::sort(times.begin(), times.end());
+    Marks marks;
+    for (TimeValue t : times) {
+        const long long c = axis.ColumnOf(t);
+        // Only the earliest key of each column in range is kept, in column order.
+        if (c >= x0 && c <= x1 && (marks.empty() || marks.back().first != c)) marks.emplace_back(c, t);
+    }
+    return marks;
+}
+
+// Compares both over several ranges, among them one left of column 0, a
+// single column and a range that ends before it starts.
+void ExpectWalksMatch(const KeyColumns& keys, const std::vector<TimeValue>& times, const TimeAxis& axis) {
+    const std::pair<long long, long long> ranges[] = {{10, 700}, {-100, -1}, {-100, 1200}, {42, 42}, {700, 10}};
+    for (const auto& [x0, x1] : ranges) {
+        EXPECT_EQ(WalkedMarks(keys, x0, x1), ExpectedMarks(times, axis, x0, x1))
+            << "columns " << x0 << " to " << x1 << ", zoom " << axis.Zoom();
+    }
 }
 
 }  // namespace
@@ -77,25 +114,45 @@
     std::vector<TimeValue> times(5000);
     for (TimeValue& t : times) t = static_cast<TimeValue>(rng() % 400000);
     Control* track = TrackWithKeys(times);
-    std::sort(times.begin(), times.end());
-    for (double zoom : {0.001, 0.02, 0.5}) {
+    // At the smallest zoom the 400,000 ticks span less than half a column; at the largest, each
+    // tick is two columns wide, so every other column is empty.
+    for (double zoom : {TimeAxis::kMinZoom, 0.001, 0.02, 0.5, TimeAxis::kMaxZoom}) {
         TimeAxis axis;
         axis.SetZoom(zoom);
         axis.SetScroll(37);
         const KeyColumns keys(track, axis);
-        std::vector<std::pair<long long, TimeValue>> got;
-        // The walk covers columns 10 through 700 inclusive.
-        const int marks = keys.ForEachColumn(10, 700, [&](long long c, int i) { got.emplace_back(c, keys.Time(i)); });
-        // The same by looking at every key.
-        std::vector<std::pair<long long, TimeValue>> want;
-        for (TimeValue t : times) {
-            const long long c = axis.ColumnOf(t);
-            // The reference keeps only the earliest key of each column in range, in column order.
-            if (c >= 10 && c <= 700 && (want.empty() || want.back().first != c)) want.emplace_back(c, t);
+        EXPECT_EQ(keys.Count(), track->NumKeys());
+        ExpectWalksMatch(keys, times, axis);
+    }
+    track->DeleteThis();
+}
+
+TEST(KeyColumns, FirstAtColumnSearchesFromTheGivenPosition) {
+    Control* track = TrackWithKeys({0, 100, 104, 300, 900});
+    TimeAxis axis;
+    axis.SetZoom(0.1);
+    const KeyColumns keys(track, axis);
+    // The keys at 100 and 104 share column 10.
+    EXPECT_EQ(keys.FirstAtColumn(10), 1);
+    EXPECT_EQ(keys.FirstAtColumn(10, 2), 2);
+    EXPECT_EQ(keys.FirstAtColumn(11), 3);
+    for (int from = 0; from <= keys.Count(); ++from) {
+        for (long long x = -1; x <= 91; ++x) {
+            int want = from;
+            while (want < keys.Count() && keys.Column(want) < x) ++want;
+            // With no such key, any position from Count() on ends a walk.
+            EXPECT_EQ(std::min(keys.FirstAtColumn(x, from), keys.Count()), want) << "column " << x << " from " << from;
         }
-        EXPECT_EQ(got, want) << "zoom " << zoom;
-        EXPECT_EQ(marks, static_cast<int>(want.size()));
-    }
+    }
+    track->DeleteThis();
+}
+
+TEST(KeyColumns, ATrackWithoutKeysHasNoMarks) {
+    Control* track = TrackWithKeys({});
+    TimeAxis axis;
+    const KeyColumns keys(track, axis);
+    EXPECT_EQ(keys.Count(), 0);
+    ExpectWalksMatch(keys, {}, axis);
     track->DeleteThis();
 }
 
@@ -126,6 +183,12 @@
     // Every one of the 1200 columns holds at least one key.
     EXPECT_EQ(marks, 1200);
     EXPECT_LT(counting.reads, 1200 * 30);
+    // Ten columns in the middle hold over 800 keys and have about 50,000 before them. Neither
+    // may be read one by one.
+    counting.reads = 0;
+    EXPECT_EQ(keys.ForEachColumn(600, 609, [](long long, int) {}), 10);
+    EXPECT_LT(counting.reads, 600);
+    ExpectWalksMatch(keys, times, axis);
     track->DeleteThis();
 }
 
@@ -141,6 +204,35 @@
     // KeyIndex turns a walk position back into an index into the unsorted keys array.
     cols.ForEachColumn(0, 200, [&](long long, int i) { seen.push_back(notes->keys[cols.KeyIndex(i)]->note); });
     EXPECT_EQ(seen, (std::vector<std::string>{"n100", "n480", "n960"}));
+    // The note outside the walked columns still has its place at the end.
+    EXPECT_EQ(cols.Count(), 4);
+    EXPECT_EQ(cols.Time(3), 4800);
+    EXPECT_EQ(cols.FirstAtColumn(200), 3);
+    notes->DeleteThis();
+}
+
+TEST(KeyColumns, ManyUnsortedNotesAreWalkedLikeSortedKeys) {
+    std::mt19937 rng(11);
+    std::vector<TimeValue> times(500);
+    for (TimeValue& t : times) t = static_cast<TimeValue>(rng() % 20000);
+    auto* notes = static_cast<DefNoteTrack*>(NewDefaultNoteTrack());
+    for (TimeValue t : times) notes->keys.Append(new NoteKey(t, "n" + std::to_string(t)));
+    TimeAxis axis;
+    axis.SetScroll(37);
+    const KeyColumns cols(notes, axis);
+    ASSERT_EQ(cols.Count(), 500);
+    Animatable* track = notes;
+    std::set<int> indices;
+    TimeValue last = 0;
+    for (int i = 0; i < cols.Count(); ++i) {
+        EXPECT_LE(last, cols.Time(i)) << i;
+        last = cols.Time(i);
+        EXPECT_EQ(track->GetKeyTime(cols.KeyIndex(i)), last) << i;
+        indices.insert(cols.KeyIndex(i));
+    }
+    // Every note has exactly one position in the walk.
+    EXPECT_EQ(indices.size(), 500u);
+    ExpectWalksMatch(cols, times, axis);
     notes->DeleteThis();
 }
 
